The canvas undo tests compare pixels and count steps, but they don't check how much memory the history keeps. If each step stored the whole picture, undo would look right yet use far more memory. Please cover that a stroke's step costs less than a full copy and that undoing frees it.

The checks at the end of the test just before the new one are typical: `canUndo()` is false and `main()` equals the pixels of the first stroke. They establish that undo restores the right picture, and nothing about its cost. `DrawUndoHistory` promises more than that. It keeps one copy of the target and, for each step, the former pixels of the changed rectangle, and it reports the two amounts through `stepBytes()` and `copyBytes()`. If the rectangle search widened to the full layer, every pixel comparison would still pass.

For scale, take a layer of 480 by 800 pixels at four bytes each. A full copy is 1,536,000 bytes, so ten full-size steps would hold about 15 MB. `draw` goes from 0.1 to 0.9 across and changes height by 0.1. If those are fractions of the layer, as I infer, its rectangle is about 384 by 80 pixels plus the brush width, or roughly 123,000 bytes before that margin. Today both outcomes pass. With the new test, the full-size step fails because `stepBytes()` is no longer below `copyBytes()`.

I compare sizes with each other and avoid exact byte counts, because an exact number would depend on the brush picture, its antialiased edge and the content scale. A short horizontal stroke from 0.4 to 0.5 with the same brush has to add something, but less than the long stroke did. That catches a rectangle that merely ignores the stroke's extent, which the comparison with the full copy alone could miss. I assert the step count first, so that a short stroke that was never recorded is reported clearly.

The undo half is exact: after one undo `stepBytes()` must equal what the long stroke held alone, and after the second it must be zero, as it was before any drawing. A small `stepBytes()` helper beside `main()` in the fixture keeps these lines short. This probably belongs at canvas level, because there the sizes come from real strokes.

@@ -69,6 +69,7 @@
         harness->advanceFrames(1);
     }
     std::vector<uint8_t> main() const { return pixelsOf(canvas->getRenderTexture()); }
+    size_t stepBytes() const { return canvas->getUndoHistory().stepBytes(); }
 };
 
 // Over a canvas with a first stroke on it, a stroke of each brush and then undo gives back the
@@ -125,6 +126,25 @@
     for (size_t i = 0; i < bound; ++i) EXPECT_TRUE(canvas->undo()) << i;
     EXPECT_FALSE(canvas->canUndo());
     EXPECT_EQ(main(), first);
+}
+
+// A step holds the pixels of the rectangle its stroke changed, not the whole picture: a short
+// stroke costs less than a long one, and an undo lets go of what its step held.
+TEST_F(DrawUndoCanvasTest, StepsHoldOnlyTheRectanglesOfTheirStrokes) {
+    EXPECT_EQ(stepBytes(), 0u);
+    draw(0.3f);
+    const size_t longStroke = stepBytes();
+    EXPECT_GT(longStroke, 0u);
+    EXPECT_LT(longStroke, canvas->getUndoHistory().copyBytes());
+    harness->drag(line(at(0.4f, 0.6f), at(0.5f, 0.6f)));
+    harness->advanceFrames(1);
+    ASSERT_EQ(canvas->getUndoHistory().stepCount(), 2u);
+    EXPECT_GT(stepBytes(), longStroke);
+    EXPECT_LT(stepBytes() - longStroke, longStroke);
+    ASSERT_TRUE(canvas->undo());
+    EXPECT_EQ(stepBytes(), longStroke);
+    ASSERT_TRUE(canvas->undo());
+    EXPECT_EQ(stepBytes(), 0u);
 }
 
 // What the canvas was started with stays; a stroke that changes nothing is no step; a stroke
